A small result such as 1 / 20000 appears on the calculator's display as 5e-05, which few users of a pocket calculator read easily. Show such results as ordinary decimals, here 0.00005, whenever the written-out number takes no more than sixteen digits, counting the leading zero. Results that need more digits keep the exponent, so no digits are lost. Large values stay as they are.

Format writes a result with std::to_chars in general format at ShownPrecision, which is 15 significant digits. General format switches to an exponent as soon as the decimal exponent falls below -4, however few digits the number has. So 0.0001 comes out as 0.0001, but 0.00005 comes out as 5e-05, although it would take only six digits to write out. The comment in Format mentions the exponent for large values alone. The class is meant to show as many decimals as the value needs, so the early switch for short small numbers is a gap.

Moving to fixed format for everything is not a good answer. It would need a chosen number of decimals, it would bring back trailing zeros, and it would write large values in full, which nobody asks for. I prefer to keep the general result and rewrite it only when it carries a negative exponent. The text already holds the correctly rounded significant digits, so writing out the zeros in front of them involves no second rounding. A helper beside the constants can do this on the text alone, before Format replaces the '.' with m_point, so a locale with a decimal comma gets its comma in the expanded form too.

The limit needs care. A quotient such as 1 / 30000 has 15 significant digits, and written out it would take 20 digits with its leading zeros. MaxDigits, at 16, is the natural bound, since it is probably also the limit for typed entries and the display then has room for that many. The exponent's magnitude equals the number of zeros including the one before the point, so that magnitude plus the count of significant digits is the total to compare. When the total exceeds 16, the exponent form stays, because cutting digits off would hide part of the result.

With the present lines 1 / 20000 gives 5e-05. Under the new ones the exponent 5 plus one digit makes 6, and the text becomes 0.00005. For 1 / 30000 the text is 3.33333333333333e-05 both before and after, since 5 plus 15 is 20. At the boundary, 1e-15 needs exactly 16 digits and becomes 0.000000000000001, while 1e-16 needs 17 and stays as it is. A negative number keeps its sign in front, so -5e-05 becomes -0.00005. A large value such as 1e+15 has no negative exponent and passes through untouched, and zero still returns early.

Only the text changes; Format receives the number by value and returns a string, so the arithmetic is unaffected. The comment in Format has to mention the small values as well. Tests should pin 1 / 20000, its negative, the two cases around 16 digits, the unchanged 1 / 30000, and one small result with a comma as decimal point. Any existing check that expects a short number with a negative exponent would need attention, and that still has to be checked.

@@ -11,6 +11,25 @@
 constexpr int MaxDigits = 16;
 // Results are rounded to what a double carries reliably, so 0.1 + 0.2 shows 0.3.
 constexpr int ShownPrecision = 15;
+
+// Writes a small number out without its exponent, 5e-05 as 0.00005, if that takes no more than
+// MaxDigits digits. A longer one, such as 3.33333333333333e-05, keeps the exponent rather than lose
+// digits. Text without a negative exponent is returned as it is.
+std::string PlainDecimals(const std::string& text)
+{
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos)
+        return text;
+    // The number of zeros in front of the digits, counting the one before the decimal point.
+    std::size_t zeros = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), zeros);
+    std::string digits = text.substr(0, mark);
+    const bool negative = digits.front() == '-';
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }), digits.end());
+    if (zeros + digits.size() > MaxDigits)
+        return text;
+    return (negative ? "-0." : "0.") + std::string(zeros - 1, '0') + digits;
+}
 
 } // namespace
 
@@ -301,10 +320,11 @@
         return "0"; // never "-0"
     char buffer[64];
     // General format drops trailing zeros and uses an exponent for large values, 1e15 showing as
-    // 1e+15. Fifteen digits with sign, point and exponent fit the buffer, so the error code is not
-    // tested.
+    // 1e+15, and for values below 0.0001, where PlainDecimals removes it again if the number is
+    // short enough. Fifteen digits with sign, point and exponent fit the buffer, so the error code
+    // is not tested.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, ShownPrecision).ptr;
-    std::string text(buffer, end);
+    std::string text = PlainDecimals(std::string(buffer, end));
     std::replace(text.begin(), text.end(), '.', m_point);
     return text;
 }
